The session lock tests cover another process only as a latecomer that takes the lock and ends at once. Please also cover another process as the long-lived holder. This process must be refused while the holder lives, its failed try must not free the lock, and the lock must be free again once the holder is killed outright, because the class promises release however a process ends. Also check that the lock in /tmp keeps a second process out. A helper process that crashes or never starts must fail the test instead of counting as having got the lock.

SessionLock promises more than these tests check. Its header says that the system drops the lock when the process ends, however it ends. The hard case behind that sentence is a holder that is killed and never reaches a destructor. The tests should therefore have a process that holds the lock and is then killed.

The existing helper, StateSeenByAnotherProcess, cannot play that role. Its child constructs a SessionLock, passes the state to _exit and is gone, and the parent waits for that end before it returns. By the time a test can do anything else, the child no longer holds a lock. The helper answers what a latecomer would find, which is a different question from what happens while another process keeps the lock.

I could give the helper a mode in which the child stays alive, but then its exit code could no longer carry the state, since there is no exit code until the child ends. It would also have to return a process id for someone else to clean up. A small class, HolderProcess, fits better: its constructor starts the holder, GetState says what the holder got, Kill ends it, and the destructor makes sure that it is gone even when an assertion leaves the test early.

The parent must not go on before the child has really tried to take the lock, and a sleep would make that a matter of luck. I use a socketpair. The child writes one byte with its state, and the parent blocks in read until that byte arrives. If the child dies first, or if fork fails, the parent has already closed its copy of the child's end, so read returns 0 and the state stays Unavailable. The test then stops at its first assertion.

The same socket settles how long the holder lives. After its report the child reads from its end, where nothing is ever sent, so it blocks while the test program keeps the other end open. If the test program itself dies, that end closes, read returns 0 and the child exits. With pause in a loop, an aborted run would leave a process that holds a lock for good. The child has to close its inherited copy of the parent's end first, or it would keep its own read waiting.

Kill sends SIGKILL, because that signal cannot be caught and gives the holder no chance to release anything itself. It then calls waitpid, so the process has ended before the test looks at the lock again. It returns whether a signal ended the child. That makes the assertion worth something: a holder that had already exited for another reason gives false, and the test does not mistake this for a kill. The method must also do nothing when child_ is not positive, because kill with -1 addresses every process that the user may signal.

The new test uses one name throughout. The holder reports Held, and a SessionLock in the test program then gets HeldElsewhere. That object goes out of scope, and a further process must still find HeldElsewhere. This pins down that the destructor of a lock that never got hold leaves the real holder alone, which follows from the promise that one process holds the lock for its life. After Kill returns true, a new SessionLock in the test program must be Held.

That last expectation brings up a weakness in StateSeenByAnotherProcess. It ignores the result of waitpid and passes status straight to WEXITSTATUS. Held is the first enumerator of State, so its value is 0, and 0 is also what remains when no real answer came back. A helper that turns a crash into Held is a poor basis for tests in which processes die on purpose.

Take a child that dies of SIGSEGV inside the SessionLock constructor. On Linux the exit code bits of status are 0, so the present code returns State::Held, and a check that expects Held passes although the child never reported anything. With the WIFEXITED check the same child causes a test failure and the function returns State::Unavailable. A child that exits with code 1 still gives HeldElsewhere, as it does today.

The second example is a fork that returns -1. The present code then calls waitpid with -1, which means any child. With no other child the call fails, status keeps its initial 0, and the answer is again Held. With a living HolderProcess the call would be worse, because it would wait for a holder that is itself waiting for the test program. Testing child for -1 before waitpid avoids both. I report through ADD_FAILURE because the function returns a value, which rules out the fatal assertions.

The test without a runtime folder checks that its own lock is Held and that the file mode is 0600, but at that point no other process tries the name. The fallback path is where exclusion is easiest to lose unnoticed, for instance if two processes arrived at different file names. One call to StateSeenByAnotherProcess while the lock is held covers it, and the child inherits the environment without XDG_RUNTIME_DIR. The name there is a std::string, so the helper takes const std::string& instead of const char*, and callers that pass a literal still compile.

The remaining changes are small. The new class needs signal.h for kill and SIGKILL and sys/socket.h for socketpair, and the comment at the top should mention the second kind of child. SessionLock itself stays as it is, since each new expectation follows from what its header states. I leave the location of the lock file out of the new test, because that test is about who holds the lock and when it becomes free.

@@ -1,12 +1,14 @@
 /*
  * Checks the file lock that lets one process at a time hold a given name. A forked child tries to
  * take the same name and reports the state it gets, since a second holder has to be another
- * process. The tests point XDG_RUNTIME_DIR at a folder of their own, which keeps them apart from a
- * real lock.
+ * process. Another kind of child takes a name first and keeps it until it is killed. The tests
+ * point XDG_RUNTIME_DIR at a folder of their own, which keeps them apart from a real lock.
  */
 #include "base/SessionLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +51,65 @@
     std::string previous_;
 };
 
+// Another process that takes a lock and keeps it until it is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        char state = 0;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            const platform::SessionLock lock(name);
+            state = static_cast<char>(lock.GetState());
+            // Nothing is ever sent back, so the read lasts until the test program closes its end
+            // or dies. A test run that breaks off leaves no holder behind.
+            const bool told = write(ends[1], &state, 1) == 1 && read(ends[1], &state, 1) == 0;
+            _exit(told ? 0 : 1);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        // Waits for the child's report; without one the state stays Unavailable.
+        if (read(socket_, &state, 1) == 1) {
+            state_ = static_cast<State>(state);
+        }
+    }
+    ~HolderProcess() {
+        Kill();
+        if (socket_ != -1) {
+            close(socket_);
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // The state the process got when it took the lock.
+    State GetState() const { return state_; }
+
+    // Ends the process without a chance to clean up and waits until it is gone. Returns whether
+    // it was the signal that ended it.
+    bool Kill() {
+        if (child_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(child_, SIGKILL);
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+    State state_ = State::Unavailable;
+};
+
 // The state another process finds the lock in.
-State StateSeenByAnotherProcess(const char* name) {
+State StateSeenByAnotherProcess(const std::string& name) {
     // The state travels as the exit code of the child, so its number must fit in eight bits. The
     // wait below also makes sure that the child has ended before the test goes on.
     const pid_t child = fork();
@@ -61,7 +120,11 @@
         _exit(static_cast<int>(lock.GetState()));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Held is zero, which is also what a child that never ran or was killed would seem to report.
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the other process reported no state";
+        return State::Unavailable;
+    }
     return static_cast<State>(WEXITSTATUS(status));
 }
 
@@ -80,6 +143,21 @@
         << "released with its holder";
 }
 
+TEST(SessionLock, AnotherProcessHoldsItUntilItIsKilled) {
+    const RuntimeFolder runtime;
+    HolderProcess holder("POSTKESTRLRUNNING");
+    ASSERT_EQ(holder.GetState(), State::Held);
+    {
+        const platform::SessionLock late("POSTKESTRLRUNNING");
+        EXPECT_EQ(late.GetState(), State::HeldElsewhere);
+    }
+    EXPECT_EQ(StateSeenByAnotherProcess("POSTKESTRLRUNNING"), State::HeldElsewhere)
+        << "a lock that came too late releases nothing";
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(platform::SessionLock("POSTKESTRLRUNNING").GetState(), State::Held)
+        << "released although its holder was killed";
+}
+
 TEST(SessionLock, WithoutARuntimeFolderTheUserIdNamesItInTmp) {
     const RuntimeFolder runtime;
     // The guard above still puts the original value back at the end.
@@ -94,6 +172,7 @@
         struct stat status {};
         ASSERT_EQ(stat(lock.Path().c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600U);
+        EXPECT_EQ(StateSeenByAnotherProcess(name), State::HeldElsewhere);
     }
     // This file lies outside the runtime folder, whose cleanup does not reach it.
     std::filesystem::remove(platform::SessionLock::PathFor(name));
